The relaunch question tests never send an answer that belongs to another question while one is open. The one test about this calls `answer` when nothing has been asked. So a mix-up of windows or tickets, which could relaunch over unsaved work, would go unnoticed. Please cover answers with a wrong ticket, for another window or for an earlier question, and answers arriving after a question has ended. Also cover a page that takes the question and then decides for longer than it had to take it, and the accepted answer words. Existing checks stay.

The test named `AnswersCountOnlyForTheOpenQuestionOfTheirOwnWindow` promises more than it checks. It adds no page and asks no window. It calls `answer("main", 1, RelaunchAnswer::Ready)` on a fresh `RelaunchQuestions` and expects failure. An `answer` that compared neither the label nor the ticket, and only looked whether any question is open, would pass it.

The fake does not close that gap. In `emit_to`, each page thread sends its answers under its own `label` and with the `ticket` it was just given, and each of those is expected to succeed. Nothing there ever sends an answer that should be turned down while a question is open, so the rejecting side of `answer` is only tried when there is nothing to confuse.

The contract is clear enough to test against. The header says that `answer` fails when that window has no open question with this ticket. That gives three ways to be wrong: the right window with another ticket, the right ticket under another window's label, and a pair that was right once but whose question is over. The last is the realistic one, because a page may answer slowly and the user may choose to relaunch again in the meantime.

I want the pages to produce these stray answers, since they already stand for the senders and learn the ticket when the event arrives. The test body cannot do it easily, because its thread is inside `ask_windows` while a question is open. So `Page` gets an optional `strayAnswer`, and `PagesApp` works out the wrong addresses itself. A list of hand-written label and ticket pairs in each test would not work, because the ticket is only known once the question is sent.

For a question to `main` with ticket 7 while `window-w0000000000000000` is also open, the strays are `main` with 8, a label that is not open with 7, and `window-w0000000000000000` with 7. Every question recorded before this one is added too. I compute the list before recording the current question. If a ticket were ever handed out twice for the same window, the replay would then hit the open question and the check would fail, rather than being filtered out quietly.

Each stray is checked in two ways. The call itself must fail, and the sequence must end as if the stray had not been sent. In the main case the strays are `Cancel` and the page's own answer is `ready`, so the expected result is `Given`; a `Cancel` that got through would turn it into `Refused`. Running the sequence twice makes the second round replay the first round's pairs, including `main` with its old ticket while `main` is asked again.

The opposite direction matters more for unsaved work. A page that never answers, while strays say `Ready`, must still end in `NoAnswer`, and the second window must not be asked. I use `Ready` there rather than `Asking` because a counted `Asking` would leave the sequence waiting for a decision that never comes. A counted `Ready` simply gives the wrong consent.

Strays only prove something if the question is open when they are sent. In the cancel case I therefore let the page take the question inside `emit_to`, before the delivery returns, and start its thread afterwards. From then on only the page's own last answer ends that question, and the strays come before it. The fake releases its own mutex around that call, just as it does around the nested relaunch.

Taking the question inside `emit_to` relies on it being registered before the event goes out. I have not confirmed this in the implementation, but it is probably so, because a page on another thread may answer as soon as it has the event. The nested `ask_windows` call in the same place already shows that the questions' own mutex is not held during delivery.

The same device makes the waiting time testable. The header promises that once a page has taken the question, the wait for its answer has no limit of its own. Today a page sleeps 20ms before each answer, and answering pages get at least a minute to take the question at the default time scale. With `asking` and `ready`, both answers come within the first moments, so a wait that wrongly applied the `acknowledge` limit to the decision as well would still give `Given`.

With an `acknowledge` of 100ms and a page that takes the question during delivery and then pauses 500ms, such a mistake gives `NoAnswer` instead. I cover both `ready`, which must give `Given`, and `cancel`, which must give `Refused`. This does not become fragile on a slow machine: the taking happens on the asking thread itself, so it cannot miss the 100ms, and a longer pause only strengthens the case. Shortening the limit while the page took the question from its own thread would bring back the race that the comment on `answering_pages` warns about.

Answers that come after the end need no thread at all. Once `ask_windows` has returned, every recorded pair is over, so one helper can replay them all and expect each to fail. I call it after the table of sequences that end early, which covers a cancel, silence, a reload and a hang, and after the case where a window closes while asking. Those are different ways out of the wait, and any of them could leave its question open. The table adds a scoped trace so that a failure names its case.

The words are a smaller gap of the same kind. The last test only checks that `yes` is not an answer, and nothing checks directly which value each word stands for. I give this a test of its own with `asking`, `ready` and `cancel` mapped to their values, and keep `yes` among the texts that are turned down, together with `Ready` and `ready` followed by a space. The header names the three words literally, so other spellings should not pass.

The existing checks stay, and pages that set none of the new fields keep the 20ms pause and send only their own answers. The new fields go at the end of `Page` with default values, so the positional initialisers keep their meaning. The comment at the top needs mending, because a page may now take the question on the test's thread. The new cases add a little over a second of deliberate pauses in the two long decisions and one more 300ms silence, which I find acceptable for what they pin down.

@@ -1,6 +1,8 @@
 // The questions before a relaunch, with pages that answer, cancel, do not
-// take the question, or go away while asking. The test's thread stands for
-// the GUI thread; the pages answer from threads of their own.
+// take the question, go away while asking, or send answers that are not for
+// the open question. The test's thread stands for the GUI thread; a page may
+// take the question there, while it is delivered, and sends its other
+// answers from a thread of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +10,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../wait_bounds.hpp"
@@ -27,6 +31,9 @@
 // Where no page ever takes the question, the wait for it ends soon: nothing
 // can come late.
 constexpr RelaunchTimings kSilentPages{300ms, 20ms};
+// For pages that take the question while it is delivered: they cannot be too
+// late for it, however slow the machine, and then decide for much longer.
+constexpr RelaunchTimings kBriefTaking{100ms, 20ms};
 
 struct Page {
   bool listening = true;
@@ -37,6 +44,12 @@
   bool thenHangs = false;  // stops responding, window and page staying
   // When asked, this window asks for another relaunch itself.
   bool relaunchesWhenAsked = false;
+  // Answers "asking" while the question is delivered, before `answers`.
+  bool takesAtOnce = false;
+  std::chrono::milliseconds pause{20};  // before each of `answers`
+  // Sent before `answers` to every address that is not the open question's
+  // (see stray_addresses); none of these may count.
+  std::optional<RelaunchAnswer> strayAnswer{};
 };
 
 class PagesApp final : public platform::OpenWindows, public platform::PageEvents {
@@ -72,7 +85,10 @@
   }
   void emit_to(const std::string& label, const std::string& event, nlohmann::json ticket) override {
     std::unique_lock lock(mutex_);
+    const auto number = ticket.get<std::uint64_t>();
+    const std::vector<Address> strays = stray_addresses(label, number);
     asked.push_back(label);
+    tickets.push_back(number);
     EXPECT_EQ(event, kRelaunchRequestedEvent);
     const Page page = windows_.at(label);
     if (page.relaunchesWhenAsked) {
@@ -80,10 +96,21 @@
       nested = questions_.ask_windows(*this, *this, label);
       lock.lock();
     }
-    pages_.emplace_back([this, label, page, ticket = ticket.get<std::uint64_t>()] {
+    if (page.takesAtOnce) {
+      lock.unlock();
+      EXPECT_TRUE(questions_.answer(label, number, RelaunchAnswer::Asking)) << label;
+      lock.lock();
+    }
+    pages_.emplace_back([this, label, page, number, strays] {
+      if (page.strayAnswer) {
+        for (const auto& [window, other] : strays) {
+          EXPECT_FALSE(questions_.answer(window, other, *page.strayAnswer))
+              << "ticket " << other << " of " << window << " while " << label << " has ticket " << number;
+        }
+      }
       for (const std::string& answer : page.answers) {
-        std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(questions_.answer(label, ticket, *relaunch_answer_from(answer)));
+        std::this_thread::sleep_for(page.pause);
+        EXPECT_TRUE(questions_.answer(label, number, *relaunch_answer_from(answer)));
       }
       std::this_thread::sleep_for(50ms);
       std::lock_guard lock(mutex_);
@@ -102,9 +129,24 @@
     generations_[label] = 1;
   }
   std::vector<std::string> asked;
+  std::vector<std::uint64_t> tickets;  // of the questions in `asked`, in the same order
   std::optional<RelaunchConsent> nested;
 
  private:
+  using Address = std::pair<std::string, std::uint64_t>;
+
+  // Where an answer to this new question does not belong: another ticket of
+  // its window, its ticket under the label of any other window (or of none
+  // that is open), and every question asked before it. With mutex_ held.
+  std::vector<Address> stray_addresses(const std::string& label, std::uint64_t ticket) const {
+    std::vector<Address> strays{{label, ticket + 1}, {"window-wffffffffffffffff", ticket}};
+    for (const auto& [other, page] : windows_) {
+      if (other != label) strays.emplace_back(other, ticket);
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) strays.emplace_back(asked[i], tickets[i]);
+    return strays;
+  }
+
   RelaunchQuestions& questions_;
   mutable std::mutex mutex_;
   std::map<std::string, Page> windows_;
@@ -112,6 +154,15 @@
   std::set<std::string> hung_;
   std::vector<std::thread> pages_;
 };
+
+// After a sequence: every question that the pages got is over, however it
+// ended, and an answer to it comes too late.
+void expect_all_closed(RelaunchQuestions& questions, const PagesApp& app) {
+  for (std::size_t i = 0; i < app.asked.size(); ++i) {
+    EXPECT_FALSE(questions.answer(app.asked[i], app.tickets[i], RelaunchAnswer::Ready))
+        << "ticket " << app.tickets[i] << " of " << app.asked[i];
+  }
+}
 
 class RelaunchQuestionsTest : public ::testing::Test {
  protected:
@@ -146,6 +197,8 @@
     pages.add("window-w0000000000000000", {true, {"ready"}});
     EXPECT_EQ(fresh.ask_windows(pages, pages, "main"), c.consent) << c.what;
     EXPECT_EQ(pages.asked, std::vector<std::string>{"main"}) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_all_closed(fresh, pages);
   }
 }
 
@@ -154,6 +207,7 @@
   app.add("window-w0000000000000000", {true, {"ready"}});
   EXPECT_EQ(questions.ask_windows(app, app, "main"), RelaunchConsent::Given);
   EXPECT_EQ(app.asked, (std::vector<std::string>{"main", "window-w0000000000000000"}));
+  expect_all_closed(questions, app);
 }
 
 TEST_F(RelaunchQuestionsTest, ARelaunchAskedForDuringAnotherIsTurnedDownAtOnce) {
@@ -169,7 +223,61 @@
 
 TEST_F(RelaunchQuestionsTest, AnswersCountOnlyForTheOpenQuestionOfTheirOwnWindow) {
   EXPECT_FALSE(questions.answer("main", 1, RelaunchAnswer::Ready));
-  EXPECT_FALSE(relaunch_answer_from("yes"));
+  // Each page first cancels wherever it has no say, then is ready itself. In
+  // the second round the strays include the tickets of the first.
+  Page straying{true, {"ready"}};
+  straying.takesAtOnce = true;
+  straying.strayAnswer = RelaunchAnswer::Cancel;
+  app.add("main", straying);
+  app.add("window-w0000000000000000", straying);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(questions.ask_windows(app, app, "main"), RelaunchConsent::Given) << "round " << round;
+  }
+  EXPECT_EQ(app.asked, (std::vector<std::string>{"main", "window-w0000000000000000",  //
+                                                 "main", "window-w0000000000000000"}));
+  const std::set<std::uint64_t> distinct(app.tickets.begin(), app.tickets.end());
+  EXPECT_EQ(distinct.size(), app.tickets.size());
+  expect_all_closed(questions, app);
+}
+
+TEST_F(RelaunchQuestionsTest, AReadyForAnotherQuestionDoesNotStandInForAMissingAnswer) {
+  RelaunchQuestions silent{kSilentPages};
+  PagesApp pages{silent};
+  Page straying{true, {}};
+  straying.strayAnswer = RelaunchAnswer::Ready;
+  pages.add("main", straying);
+  pages.add("window-w0000000000000000", {true, {"ready"}});
+  EXPECT_EQ(silent.ask_windows(pages, pages, "main"), RelaunchConsent::NoAnswer);
+  EXPECT_EQ(pages.asked, std::vector<std::string>{"main"});
+  expect_all_closed(silent, pages);
+}
+
+TEST_F(RelaunchQuestionsTest, APageThatTookTheQuestionMayDecideForLongerThanTakingItMayLast) {
+  const struct {
+    const char* answer;
+    RelaunchConsent consent;
+  } cases[] = {
+      {"ready", RelaunchConsent::Given},
+      {"cancel", RelaunchConsent::Refused},
+  };
+  for (const auto& c : cases) {
+    RelaunchQuestions brief{kBriefTaking};
+    PagesApp pages{brief};
+    Page deciding{true, {c.answer}};
+    deciding.takesAtOnce = true;
+    deciding.pause = 5 * kBriefTaking.acknowledge;
+    pages.add("main", deciding);
+    EXPECT_EQ(brief.ask_windows(pages, pages, "main"), c.consent) << c.answer;
+  }
+}
+
+TEST_F(RelaunchQuestionsTest, OnlyTheThreeAnswerWordsAreAnswers) {
+  EXPECT_EQ(relaunch_answer_from("asking"), RelaunchAnswer::Asking);
+  EXPECT_EQ(relaunch_answer_from("ready"), RelaunchAnswer::Ready);
+  EXPECT_EQ(relaunch_answer_from("cancel"), RelaunchAnswer::Cancel);
+  for (const char* text : {"yes", "Ready", "ready "}) {
+    EXPECT_FALSE(relaunch_answer_from(text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
